The tests for cancelled and failed page loads accept a provider that misbehaves. A cancelled page that still reports a load or an error to the delegate goes unnoticed. So does a failed reload that throws away the titles already loaded, because only the element count is compared. Please make these tests check what the delegate is told about cancelled and failed pages, that a page which failed can be loaded by a later read, and that loaded titles survive a failed reload and are replaced by the next successful one. The provider's behaviour itself should stay as it is.

The cancellation test reads index 0 and then index 349 while the page replies are held. It looks at the operations map, lets the queue settle and asks the paged array which pages are loaded. That covers one effect of a cancelled page, namely that its items do not reach the array. It does not cover the other effect, which is what the delegate hears. No check between the cancelling read and the second read looks at `delegate.loaded` or `delegate.errors`.

That gap matters because the friends client promises that a cancelled operation never calls back. A typical way to break this promise is to treat the cancellation as a failed request and pass an error on. Suppose page 1_100 is cancelled and its end is reported as an error. Under the present checks `isPageLoaded(1)` is false, as expected, pages 3 and 4 are loaded, and the test passes. With the new checks `delegate.errors` holds an entry, so the expectation that it is empty fails. A cancelled page that reports its indexes without filling the array is caught in the same way, because the reported pages must be exactly 201_300 and 301_350.

The check on the map has a smaller weakness. It asserts that 1_100 is present, but it dereferences the value for 301_350 without asking first. If that key is missing, `value()` returns a null pointer and the test crashes instead of failing with a readable message. The test also ignores 101_200 and 201_300, although its own comment says that the second read asks pages 4 and 3 and cancels 1 and 2. I assert that all four keys are present, naming the missing key in the message, and then check the cancelled flag of each one.

The failure test has the same kind of problem at its end. After a failed reload it compares `pagedArray()->count()` with 150 and says that the sections stay. A provider that replaces its array with a fresh, empty one of the same size also gives 150. No check in that part of the test touches a loaded title, so losing them all would pass unnoticed.

To tell the two cases apart, the array must hold something before the reload fails. The comment in the middle of the test already says that a later read is free to ask the failed pages again, so I make that read happen. Once the override is cleared, reading index 0 should load 1_100 and 101_150 and leave the error count at two. This turns the comment into a check and also provides a loaded title to hold on to.

I keep that title as `kept` and compare it with what index 0 returns after the failed reload. With a replaced array the present check sees 150 and passes, while the new one gets null instead of `kept` and fails. With the array left alone, both pass. Comparing the item is better than comparing array pointers, because it states what a screen depends on and does not forbid a provider from moving its items into another array. I also expect the delegate to have just one sections entry at that point, since announcing sections tells its user that everything shown so far is stale.

The test should also show that the failure is not permanent. After the second override is cleared, one more reload should bring the sections count to two, add no error and leave page 1 unloaded, because new sections come with a new, empty paged array. That last expectation is the counterpart of the `kept` check: a successful reload discards the loaded titles, and a failed one does not.

Several checks need the reported pages in a readable form, so I add a small fixture helper, `loadedPages()`. It turns the first and last zero-based index of each report into the one-based range form that the page requests use. A report of indexes 200 to 299 therefore reads 201_300. I build the text with `pageLoadingRequestKeyFrom`, so the form is the same as that of the keys in the operations map.

The helper sorts its result because pages can arrive in any order, and a check on arrival order would fail at random. The sorted order is by text, so 101_200 comes before 1_100, since the digit 0 sorts before the underscore. Duplicates are kept on purpose. After the read of index 50, each of the four pages must be listed once, so a late second report for a page that was cancelled earlier would show up as a fifth entry.

I leave the membership check on the request log as it is, and its comment still holds. A cancelled request may reach the fake service late, so an exact log is probably a less stable thing to compare than the delegate's record. I also do not check the text of the errors, because these tests are about how many reports arrive and what they leave behind. The existing checks all keep their meaning, and the new ones stand beside them.

@@ -176,6 +176,18 @@
         return count;
     }
 
+    // "from_to" of every page reported to the delegate. Sorted, since pages arrive in any order,
+    // and with repeats kept, so a page reported twice is seen. The reported indexes count from
+    // zero and are turned into one-based ranges here, to read like the entries of pageLog().
+    QStringList loadedPages() const
+    {
+        QStringList pages;
+        for (const QList<qint64> &indexes : delegate.loaded)
+            pages << FriendsCollectionDataProvider::pageLoadingRequestKeyFrom(indexes.front() + 1, indexes.back() + 1);
+        pages.sort();
+        return pages;
+    }
+
     // A fixture member, so it outlives the provider, which is a local of the test body and calls
     // it by pointer.
     RecordingProviderDelegate delegate;
@@ -255,10 +267,13 @@
     // just before.
     provider->collectionItemAtIndex(349); // pages 4, 3: cancels 1 and 2
     const auto operations = provider->pageLoadingOperations();
-    // A cancelled operation stays in the map until its end has been handled, so 1_100 is still
-    // found here, marked as cancelled.
-    ASSERT_TRUE(operations.contains(QStringLiteral("1_100")));
+    // A cancelled operation stays in the map until its end has been handled, so all four pages are
+    // still found here, the first two marked as cancelled.
+    for (const char *key : {"1_100", "101_200", "201_300", "301_350"})
+        ASSERT_TRUE(operations.contains(QString::fromLatin1(key))) << key;
     EXPECT_TRUE(operations.value(QStringLiteral("1_100"))->isCancelled());
+    EXPECT_TRUE(operations.value(QStringLiteral("101_200"))->isCancelled());
+    EXPECT_FALSE(operations.value(QStringLiteral("201_300"))->isCancelled());
     EXPECT_FALSE(operations.value(QStringLiteral("301_350"))->isCancelled());
     // Lifted before settling, since the queue cannot drain while the pages are held for a minute.
     service->stallCommand(pageCommand, std::chrono::milliseconds(0));
@@ -267,6 +282,10 @@
     EXPECT_FALSE(provider->pagedArray()->isPageLoaded(2));
     EXPECT_TRUE(provider->pagedArray()->isPageLoaded(3));
     EXPECT_TRUE(provider->pagedArray()->isPageLoaded(4));
+    // The array alone does not show a cancelled page that still called back, with a load or with a
+    // failure, so the delegate's record is checked as well.
+    EXPECT_EQ(loadedPages(), (QStringList{"201_300", "301_350"}));
+    EXPECT_TRUE(delegate.errors.empty()) << "a cancelled page is not a failed one";
 
     // A read of a cancelled page asks it again.
     service->peer().clearRequests();
@@ -276,6 +295,10 @@
     // Tests for membership and not for the whole log, because the read of index 50 also wants page
     // 2, which was cancelled too.
     EXPECT_TRUE(pageLog().contains(QStringLiteral("1_100")));
+    EXPECT_TRUE(provider->pagedArray()->isPageLoaded(2));
+    // Each page is reported once: a late answer of a cancelled request would be a fifth entry.
+    EXPECT_EQ(loadedPages(), (QStringList{"101_200", "1_100", "201_300", "301_350"}));
+    EXPECT_TRUE(delegate.errors.empty());
 }
 
 TEST_F(FriendCollectionProviderTest, EmptyCollectionGivesNoSectionsAndNoElements)
@@ -386,15 +409,38 @@
     // Failed pages leave the map as well, so a later read is free to ask them again.
     EXPECT_TRUE(provider->pageLoadingOperations().isEmpty());
 
+    EXPECT_TRUE(delegate.loaded.empty()) << "a failed page is not reported as loaded";
+
+    // The service answers again, and the same read now loads both pages without a further error.
     service->clearOverrides();
+    provider->collectionItemAtIndex(0);
+    settleAll();
+    EXPECT_EQ(loadedPages(), (QStringList{"101_150", "1_100"}));
+    EXPECT_EQ(delegate.errors.size(), 2u);
+    // Held to find out below whether the failed reload leaves the loaded titles in place.
+    const CollectionItemPtr kept = provider->collectionItemAtIndex(0);
+    ASSERT_NE(kept, nullptr);
+
     service->setStatusOverride(QStringLiteral("GetFriendUserCollectionSections"), QStringLiteral("failed"), QStringLiteral("Down"));
     provider->reloadData();
     settleAll();
     EXPECT_EQ(delegate.errors.size(), 3u);
     EXPECT_EQ(provider->pagedArray()->count(), 150) << "the sections stay";
+    // A new, empty array of the same size would have this count too. The loaded title tells the
+    // two apart.
+    EXPECT_EQ(provider->collectionItemAtIndex(0), kept) << "the loaded titles stay";
+    EXPECT_EQ(delegate.sections.size(), 1u) << "a failed reload announces no sections";
     // A failed reload has to end the reloading state, since reads start no pages while a reload
     // runs.
     EXPECT_FALSE(provider->isReloading());
+
+    // The next reload succeeds. It announces its sections and starts with an empty array.
+    service->clearOverrides();
+    provider->reloadData();
+    settleAll();
+    EXPECT_EQ(delegate.sections.size(), 2u);
+    EXPECT_EQ(delegate.errors.size(), 3u);
+    EXPECT_FALSE(provider->pagedArray()->isPageLoaded(1));
 }
 
 TEST_F(FriendCollectionProviderTest, APageThatDoesNotFitReloadsOnceThenIsPaddedUnderTheSameStamp)
